When the roulette's title loading ends, the change to the next screen waits for the how to play view's hide animation and ignores the logo's. A logo that takes longer is still fading when the screen changes, and if there is no how to play view the change comes at once, just as the logo starts to hide. Leaving should wait until both views have finished hiding. A view that is missing, switched off or without an animation must not hold the change up, and a hide completion that a view already carries should still run. The loading bar stays unwaited.

Finish plays three things out: the bar, the logo and the how to play view. The lambda `leave`, which asks the StateManager to change to `NextState()`, is assigned to `_disableComplete` of the how to play animation and to nothing else. The logo gets a bare `PlayDisableAnimation()`, and its end is reported to nobody. The comment above `leave` says so openly: the bar and the logo are not waited for.

The effect depends on how long the clips are. Suppose the logo's hide clip lasts 1.0 second and the how to play clip 0.5 seconds. Under the present lines both start together, the how to play completion arrives after 0.5 seconds, and `ChangeState` is called while the logo is halfway through. The logo belongs to this state and probably goes away when the state is switched off, so unless the change itself takes long enough, the player sees the logo vanish in mid-animation. With the new lines the first completion only notes that one view is done, and `ChangeState` is called after 1.0 second.

The second case is sharper. If the how to play view could not be built but the logo could, the present code takes the else branch and calls `leave()` straight away, in the same call that has just started the logo's hide animation. The comment there says that there is nothing to animate, which is true of the how to play view but not of the screen. Under the new lines the logo alone is then waited for, and the state changes when it has finished.

The simplest remedy would be to chain the two: hide the logo, then hide the how to play view from its completion. That would lengthen the exit to the sum of both clips, 1.5 seconds in my example, and it would change the look, because the two views start hiding together today. I prefer to keep the common start and wait for the slower one, so the exit takes as long as the longest clip.

To wait for several views I need to know which have finished. A plain counter would do if each completion came exactly once, but `_disableComplete` is an ordinary public member that the clip's end event runs, and I do not want to rely on a clip never reporting twice. With a counter, a logo that reports twice would stand in for a how to play view that is still playing. So I keep a set of the animations still to finish. A completion erases its own animation, and only the one that empties the set runs the change. A repeated report erases nothing and does not run the change.

The set has to outlive Finish, since the completions normally come on later frames. The class could hold it as a member, but it matters only between the start of the hiding and the last report. A `shared_ptr` captured by the completions gives it just that lifetime and leaves the class declaration alone. The `leave` lambda keeps its checked `self` handle, so a late report after the state object has been destroyed still does nothing.

Order matters in one place. The present code sets `_disableComplete` before it plays, so that the completion cannot be missed. With two views the same care has to cover both: if I set and played the first and then moved on to the second, it would still be safe only because the set is already full. I fill the set, assign every completion, and start playing after that, which makes the rule easy to see.

Until now the logo's `_disableComplete` was never touched in Finish, so anything a template builder put there would have run. Assigning my own function over it would silently drop that. The new completion therefore takes over the one the view already has and calls it first. The same helper serves the how to play view, whose earlier completion is overwritten today and will now run as well. That is a small difference, but the two views are then treated alike, and I see no reason to discard a callback that someone set on purpose.

Waiting for more views also means more ways to wait forever, so I have to choose which ones count. A view that was not built or has no UIAnimation is left out, as it is today. I also leave out a view that is not active in the hierarchy, since its animator probably does not advance and its end event might never arrive. Finish already applies the same test to the bar before playing it. A UIAnimation without an animator is no problem, because it reports its completion on the next frame. What remains to be checked is that the logo's hide clip really carries its end event, since the exit now depends on it.

The bar stays outside the wait. UILoadingBar has a hide animation but offers no completion callback that a caller could set, unlike UIAnimation, so waiting would require polling its flags or extending that class. The base's own leave animation also covers the bar, so this does not seem worth doing here. I state the reason in the comment above Finish so that the asymmetry does not look like an oversight.

The lookup of a view's UIAnimation, with its null test, is written out three times: once in ShowViews and twice in Finish. The new code would need it again, so I put it in a small file-local function and let ShowViews use it too. ShowViews keeps its behaviour: it still plays the enable animation of the logo and then of the how to play view, whether or not they are active. The activity test belongs to leaving only. The comments that describe the old wait also have to change, including the summary at the top of the file.

With neither view built, the result is the same as now: the change is asked for at once, within Finish. The server commands are sent before any of this and are not affected, so the owner's record and the guest's request go out at the same moment as before.

A test should pin down the order of events. With both views up, completing the how to play animation alone must leave the current state in place, and completing the logo after it must bring the next state; the reverse order must work too. Reporting the logo twice while the how to play view is still playing must not change the state. With only the logo built, the change must wait for it, and with the logo switched off it must wait for the how to play view alone. Finally, a `_disableComplete` set on a view beforehand must run once when that view's completion is reported.

@@ -1,12 +1,18 @@
 /*
  * Tells the base's loading sequence what to fetch and which hooks to run. OnEnable passes it the
  * result of Describe; the hooks then lead to ShowViews once things are loaded and to Finish on the
- * way out. Finish contacts the server, plays the views out and enters the state given to
- * SetNextState, which therefore has to be set before the sequence ends.
+ * way out. Finish contacts the server, plays the views out and, once the logo and how to play are
+ * both hidden, enters the state given to SetNextState, which therefore has to be set before the
+ * sequence ends.
  */
 #include "games/roulette/flow/RLTStateTitleLoading.h"
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "frame/content/ContentAssets.h"
@@ -21,6 +27,46 @@
 #include "ui/anim/UIAnimation.h"
 
 namespace roulette {
+
+namespace {
+
+// The animation that shows and hides `view`; null when the view was not built or has none.
+UIAnimation* AnimationOf(engine::GameObject* view) {
+  return view ? view->GetComponent<UIAnimation>() : nullptr;
+}
+
+// The animations of those `views` that can play out now. A view that is switched off is left out,
+// since its completion might never come.
+std::vector<UIAnimation*> PlayableAnimations(const std::vector<engine::GameObject*>& views) {
+  std::vector<UIAnimation*> animations;
+  for (engine::GameObject* view : views)
+    if (UIAnimation* animation = AnimationOf(view))
+      if (view->ActiveInHierarchy()) animations.push_back(animation);
+  return animations;
+}
+
+// Plays the animations out together and runs `onAllHidden` once the last of them has finished, or
+// at once when there are none. A completion that a view already carries still runs, before that.
+void PlayOutAll(const std::vector<UIAnimation*>& animations, std::function<void()> onAllHidden) {
+  if (animations.empty()) {
+    onAllHidden();
+    return;
+  }
+  // The animations still to finish, shared by the completions. A set and not a count, so that a
+  // view that reports twice cannot stand in for one that is still playing.
+  auto waiting = std::make_shared<std::set<UIAnimation*>>(animations.begin(), animations.end());
+  // Every completion is set before the first view plays, so that none can be missed.
+  for (UIAnimation* animation : animations) {
+    std::function<void()> own = std::move(animation->_disableComplete);
+    animation->_disableComplete = [animation, own, waiting, onAllHidden] {
+      if (own) own();
+      if (waiting->erase(animation) > 0 && waiting->empty()) onAllHidden();
+    };
+  }
+  for (UIAnimation* animation : animations) animation->PlayDisableAnimation();
+}
+
+}  // namespace
 
 void RLTStateTitleLoading::OnEnable() {
   RunLoading(Describe());
@@ -82,13 +128,14 @@
   };
   if (!_logo) _logo = build(RLTViewTemplates::LogoTemplate);
   if (!_howToPlay) _howToPlay = build(RLTViewTemplates::HowToPlayTemplate);
-  for (engine::GameObject* go : {_logo.Get(), _howToPlay.Get()})
-    if (auto* animation = go ? go->GetComponent<UIAnimation>() : nullptr)
-      animation->PlayEnableAnimation();
+  for (engine::GameObject* view : {_logo.Get(), _howToPlay.Get()})
+    if (UIAnimation* animation = AnimationOf(view)) animation->PlayEnableAnimation();
 }
 
 // Both commands go out with an empty callback, so leaving does not wait for the server's answer.
 // The owner's JSON is empty if no record exists yet; RLTStateRuleSetting makes one on entry.
+// The change of state waits for the logo and how to play to be hidden, but not for the bar:
+// UILoadingBar has no completion that could be set here.
 void RLTStateTitleLoading::Finish() {
   if (NetworkManager* net = NetworkManager::Instance()) {
     if (common::UserDataManager::IsOwner()) {
@@ -100,24 +147,15 @@
   }
   if (_uiLoading && _uiLoading->gameObject()->ActiveInHierarchy())
     _uiLoading->PlayDisableAnimation();
-  if (auto* logo = _logo ? _logo->GetComponent<UIAnimation>() : nullptr)
-    logo->PlayDisableAnimation();
   engine::Ref<RLTStateTitleLoading> self(this);
-  // Runs when the how to play view has finished its disable animation; the bar and logo are not
-  // waited for.
+  // Runs when the slower of the two views has finished its disable animation.
   auto leave = [self] {
     if (!self) return;
     if (StateManager* states = StateManager::Instance())
       if (StateBase* next = self->NextState()) states->ChangeState(next);
   };
-  if (auto* howTo = _howToPlay ? _howToPlay->GetComponent<UIAnimation>() : nullptr) {
-    // Set before playing, so that the completion cannot be missed.
-    howTo->_disableComplete = leave;
-    howTo->PlayDisableAnimation();
-  } else {
-    // With nothing to animate, no completion would ever come, so the state changes at once.
-    leave();
-  }
+  // With neither view to animate, no completion would ever come, so the state changes at once.
+  PlayOutAll(PlayableAnimations({_logo.Get(), _howToPlay.Get()}), leave);
 }
 
 }  // namespace roulette
